ZahlAllgemeinText promises a decimal comma whatever the locale, at most 15 significant digits, and an exponent only below -4 or above 14, yet its output goes unchecked. Cover that format, including both exponent limits, so that a regression in displayed numbers is caught.

The locale loop switches LC_NUMERIC and checks that GleitkommaZuText(1.5, 2, false) gives "1,50", but it says nothing about ZahlAllgemeinText. That function is declared with the same promise of a decimal comma, and its format has rules that fixed-point text does not have: the shortest text of up to 15 significant digits, and exponent form where the exponent is below -4 or above 14. If it started to follow the C locale, the loop would still pass, even with a result of "0.25" under en_US.UTF-8.

I add one expectation to the existing loop, because the loop already handles skipping missing locales and naming the current one on failure. The format rules go into a separate table test built on a local Fall struct, like the table in GanzeZahlLesen. Testing the format again under each locale would add little, since a single value with a fraction already shows which separator is used.

The cases that matter most sit on both sides of the exponent limits. 0.0001 has exponent -4 and must read "0,0001", while 1e-5 must read "1E-5". At the upper end, 1e14 must be written in full as "100000000000000", and 1e15 becomes "1E15". The value 1.5e20 combines the comma with an exponent and gives "1,5E20", without a plus sign. These expectations follow from the documented format, so the function itself should need no change.

The 15-digit limit needs values whose binary form carries noise or never ends. 0.1 + 0.2 is slightly more than 0.3 as a double, so 17 digits would expose the error, whereas 15 digits give "0,3". 1.0 / 3.0 uses the full width and gives "0,333333333333333". I leave out negative zero, because the declaration does not say whether its sign is kept. A failing row prints its expected text, which is enough to identify the case.

@@ -36,6 +36,7 @@
         // Locales the machine lacks are skipped.
         if (!std::setlocale(LC_NUMERIC, gebiet)) continue;
         EXPECT_EQ(GleitkommaZuText(1.5, 2, false), "1,50") << gebiet;
+        EXPECT_EQ(ZahlAllgemeinText(0.25), "0,25") << gebiet;
         double x = 0;
         EXPECT_TRUE(GleitkommazahlLesen("2,25", x)) << gebiet;
         EXPECT_DOUBLE_EQ(x, 2.25);
@@ -44,6 +45,24 @@
     }
     // Restoring the saved locale keeps later tests unaffected.
     std::setlocale(LC_NUMERIC, alt.c_str());
+}
+
+// The general format: the shortest text of up to 15 significant digits, in exponent form only where
+// the exponent is below -4 or above 14.
+TEST(Zahltexte, ZahlAllgemeinText) {
+    struct Fall {
+        double Wert;
+        const char* Text;
+    };
+    const Fall faelle[] = {
+        {0.0, "0"},           {1.0, "1"},     {0.25, "0,25"}, {-12.5, "-12,5"},
+        // Both sides of each exponent limit.
+        {0.0001, "0,0001"},   {1e-5, "1E-5"}, {1e14, "100000000000000"}, {1e15, "1E15"},
+        {1.5e20, "1,5E20"},
+        // Digits after the 15th are rounded away, and with them the binary noise of the sum.
+        {0.1 + 0.2, "0,3"},   {1.0 / 3.0, "0,333333333333333"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(ZahlAllgemeinText(f.Wert), f.Text) << f.Text;
 }
 
 TEST(Zahltexte, GanzeZahlLesen) {
